The plan tests see a rejected answer object only as the fallback plan, so they cannot show that `plan_from_json` itself refused it, or with which exception. The opening comment also says that planning never fails outright, although cancellation must leave `generate_plan`, and nothing tests that. Please check `plan_from_json` directly, both for a usable object and for the rejected ones, and check that a cancelled plan request throws `Cancelled`. Also cover `steps` given as an object, a step without an id, and a bad step after a good one. Existing checks must remain.

The table in `AnswersAndTheirPlans` mixes two kinds of bad answer. Some entries are not valid JSON at all, such as `I cannot plan this.`, while others parse well but break the shape of a plan, such as a goal of 5 or a step that is only text. Both kinds are compared with `kFallback`, so the test sees the same result whichever stage refused the answer.

That matters because `generate_plan` turns nearly every failure into the fallback. The plan header promises that `plan_from_json` throws `std::invalid_argument` for a wrong field, and `generate_plan` then probably catches that together with other errors. If the reader started to leak a JSON library type error for `"action": 7`, the fallback would most likely still appear and the present check would still pass. Any other caller of `plan_from_json` that relies on the documented exception would get something else.

The second gap is cancellation. The opening comment states that an unusable answer gives the fallback, "so planning never fails outright". The header makes one exception: cancellation propagates. The `generate_plan` calls next to the places I am changing pass only the request, the context and the client, so they use the default token, which can never fire. A handler that swallowed `Cancelled` and returned the one-step plan would let a cancelled run continue, and these calls would not notice.

I want the rejected objects to be one list that two tests read. Copying the strings into a second table is the obvious alternative, but then a case added to one table can easily be forgotten in the other. With `kRejectedPlans` at namespace scope, each object goes through the whole `generate_plan` path and also straight into `plan_from_json`. The entries that are not valid JSON stay in the table, because they have no parsed value to give to `plan_from_json`.

Take `{"goal": "G", "steps": [{"step_id": 1.5, "action": "A"}]}` as an example. Today it is queued as a model answer, and the only check is that the payload equals `kFallback`, whose goal is `Convert report.docx to PDF` and whose single step has id 1. With the shared list that comparison remains, and the same text is also parsed and passed to `plan_from_json`, where only `std::invalid_argument` satisfies the check. A different exception type, or a plan with the id rounded to 1 or 2, now fails a test that names the function at fault.

The shared list is also the right place for three shapes that the present entries miss. `"steps": {}` is a container but not a list, so it differs from the `null` case, and a loop over an empty object could wrongly accept it as a plan without steps. A step that has only an action lacks the required `step_id`, whereas the present id cases all supply a value of the wrong kind. A good first step followed by `{"step_id": 2}` pins that the whole answer is rejected, instead of the good steps being kept. The header makes only `steps` and `expected_output` optional, so all three expectations follow from its contract.

Rejections alone would not be enough for a direct test, since a function that always threw would satisfy them. So I also give `plan_from_json` one usable object. Its first step has the id `"2"`, an unknown `tool` key and no `expected_output`; its second step has the id 3.0 and the expected output `E`; and there is an unknown `notes` key at the top. The compact payload must have ids 2 and 3, an empty string for the missing output, and neither unknown key. Comparing the whole payload text checks the key order as well, in the same way as the table does.

For cancellation, the simplest test fires a `CancelSource` before the call and passes its token. A quick reply would make that fragile, though. The HTTP layer promises to check the token at least every 50 ms, and a local server can answer sooner than that. I therefore set `delay_ms` to 2000 on the scripted reply, which leaves ample time for the token to be noticed. The fake server releases a delayed reply when it stops, so the test should not have to sit through the full two seconds.

The reply in that test is deliberately a usable plan with the goal `G` and no steps. If the token were ignored, `generate_plan` would return that plan after the delay, and if the cancellation were swallowed, it would return the fallback. Both outcomes fail `EXPECT_THROW`, which accepts nothing but `Cancelled`. Cancelling from a second thread in the middle of the request would look more realistic, but it adds timing to the test without checking a different promise.

I leave the message of `std::invalid_argument` unchecked. The header says that it names the first problem but gives no wording, so matching text here would tie the test to a detail that nobody has promised. The exception type is the part of the contract a caller can rely on. Each failing check prints the object concerned, so it is still clear which entry went wrong.

The comments have to follow the code. The opening one should mention `plan_from_json` and say that only cancellation leaves `generate_plan` as an exception. The comment above the table should stop describing the object rejections, because that explanation belongs with the shared list now. The table comment keeps its account of accepted plans and names the two remaining sources of the fallback, which are an answer without valid JSON and a failed model call.

Two includes support this. `<stdexcept>` provides `std::invalid_argument`, and `util/cancel.hpp` declares `CancelSource` and `Cancelled`, which the test should not depend on getting through another header. Production code does not change, because the contract is already written down and only the checks lag behind it. The ten objects that leave the table keep their exact text and their comparison with `kFallback`, with the same request and context, so no existing check becomes weaker.

@@ -1,14 +1,18 @@
 /*
  * Tests generate_plan, which asks the model for a goal and numbered steps and returns a TaskPlan.
- * The plan is compared through the compact dump of to_event_payload. It also tests
- * read_exact_integer, which reads step ids. Any unusable answer yields the one-step fallback plan
- * built from the request itself, so planning never fails outright.
+ * The plan is compared through the compact dump of to_event_payload. It also tests plan_from_json,
+ * which throws for an unusable answer object, and read_exact_integer, which reads step ids. Any
+ * unusable answer yields the one-step fallback plan built from the request itself. Only
+ * cancellation leaves generate_plan as an exception.
  */
 #include "agent/phases/plan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "phase_fixture.hpp"
+#include "util/cancel.hpp"
 #include "util/clock.hpp"
 
 namespace quorvan::agent {
@@ -23,15 +27,33 @@
     R"({"goal":"Convert report.docx to PDF","steps":[{"step_id":1,)"
     R"("action":"Convert report.docx to PDF","expected_output":"Complete user request"}]})";
 
+// JSON objects that are not usable plans. A missing or non-string goal, steps that are not a list,
+// a missing or non-integer id, a missing or non-string action, a null expected_output or a
+// non-object step rejects the whole answer, even after a good step.
+const char* const kRejectedPlans[] = {
+    R"({"steps": [{"step_id": 1, "action": "A"}]})",
+    R"({"goal": 5, "steps": []})",
+    R"({"goal": "G", "steps": null})",
+    R"({"goal": "G", "steps": {}})",
+    R"({"goal": "G", "steps": [{"action": "A"}]})",
+    R"({"goal": "G", "steps": [{"step_id": "Step 2", "action": "A"}]})",
+    R"({"goal": "G", "steps": [{"step_id": 1.5, "action": "A"}]})",
+    R"({"goal": "G", "steps": [{"step_id": true, "action": "A"}]})",
+    R"({"goal": "G", "steps": [{"step_id": 1}]})",
+    R"({"goal": "G", "steps": [{"step_id": 1, "action": 7}]})",
+    R"({"goal": "G", "steps": [{"step_id": 1, "action": "A", "expected_output": null}]})",
+    R"({"goal": "G", "steps": ["just text"]})",
+    R"({"goal": "G", "steps": [{"step_id": 1, "action": "A"}, {"step_id": 2}]})",
+};
+
 TEST_F(PlanTest, AnswersAndTheirPlans) {
   struct Case {
     std::string answer;  // "<error>" for a failed model call
     const char* expected;
   };
   // Accepted plans drop unknown keys such as tool and notes, and fill a missing expected_output
-  // with "". Step ids "2" and 3.0 become integers, and a missing steps key gives an empty list. A
-  // missing or non-string goal, null steps, a non-integer id, a missing or non-string action, a
-  // null expected_output, a non-object step or invalid JSON rejects the whole answer.
+  // with "". Step ids "2" and 3.0 become integers, and a missing steps key gives an empty list. An
+  // answer without valid JSON or a failed model call gives the fallback.
   const Case cases[] = {
       {"```json\n{\"goal\": \"Make a PDF\", \"steps\": [{\"step_id\": 1, \"action\": \"Find the "
        "file\", \"expected_output\": \"path\", \"tool\": \"x\"}, {\"step_id\": \"2\", \"action\": "
@@ -42,17 +64,6 @@
        R"({"goal":"G","steps":[{"step_id":3,"action":"A","expected_output":""}]})"},
       {R"({"goal": "Nothing to do", "steps": []})", R"({"goal":"Nothing to do","steps":[]})"},
       {R"({"goal": "No steps key"})", R"({"goal":"No steps key","steps":[]})"},
-      {R"({"steps": [{"step_id": 1, "action": "A"}]})", kFallback},
-      {R"({"goal": 5, "steps": []})", kFallback},
-      {R"({"goal": "G", "steps": null})", kFallback},
-      {R"({"goal": "G", "steps": [{"step_id": "Step 2", "action": "A"}]})", kFallback},
-      {R"({"goal": "G", "steps": [{"step_id": 1.5, "action": "A"}]})", kFallback},
-      {R"({"goal": "G", "steps": [{"step_id": true, "action": "A"}]})", kFallback},
-      {R"({"goal": "G", "steps": [{"step_id": 1}]})", kFallback},
-      {R"({"goal": "G", "steps": [{"step_id": 1, "action": 7}]})", kFallback},
-      {R"({"goal": "G", "steps": [{"step_id": 1, "action": "A", "expected_output": null}]})",
-       kFallback},
-      {R"({"goal": "G", "steps": ["just text"]})", kFallback},
       {R"({"goal": "G", "steps": [],})", kFallback},
       {"I cannot plan this.", kFallback},
       {"", kFallback},
@@ -67,6 +78,11 @@
     // The second argument is the context text, and each call consumes exactly one queued reply.
     TaskPlan plan = generate_plan("Convert report.docx to PDF", "Working directory: /w", *client_);
     EXPECT_EQ(dump_compact(plan.to_event_payload()), c.expected) << c.answer;
+  }
+  for (const char* answer : kRejectedPlans) {
+    server_.enqueue(fake::text(answer));
+    TaskPlan plan = generate_plan("Convert report.docx to PDF", "Working directory: /w", *client_);
+    EXPECT_EQ(dump_compact(plan.to_event_payload()), kFallback) << answer;
   }
 }
 
@@ -88,6 +104,34 @@
   server_.enqueue(fake::text(R"({"goal": "G", "steps": []})"));
   generate_plan("Summarise the news", "Project type: python", *client_);
   EXPECT_NE(prompt_of(1).find("Context: Project type: python"), std::string::npos);
+}
+
+TEST_F(PlanTest, CancellationPropagates) {
+  // The answer is usable, and the delay holds it back until the fired token is noticed.
+  ordered_json reply = fake::text(R"({"goal": "G", "steps": []})");
+  reply["delay_ms"] = 2000;
+  server_.enqueue(reply);
+  CancelSource source;
+  source.cancel();
+  EXPECT_THROW(generate_plan("Convert report.docx to PDF", "", *client_, source.token()),
+               Cancelled);
+}
+
+TEST(PlanFromJson, ReadsFieldsAndDefaults) {
+  const TaskPlan plan = plan_from_json(ordered_json::parse(
+      R"({"goal": "G", "steps": [{"step_id": "2", "action": "A", "tool": "x"},)"
+      R"( {"step_id": 3.0, "action": "B", "expected_output": "E"}], "notes": 1})"));
+  EXPECT_EQ(dump_compact(plan.to_event_payload()),
+            R"({"goal":"G","steps":[{"step_id":2,"action":"A","expected_output":""},)"
+            R"({"step_id":3,"action":"B","expected_output":"E"}]})");
+}
+
+// generate_plan hides the reason for a fallback, so the exception type is checked here.
+TEST(PlanFromJson, RejectedObjectsThrow) {
+  for (const char* answer : kRejectedPlans) {
+    const ordered_json data = ordered_json::parse(answer);
+    EXPECT_THROW(plan_from_json(data), std::invalid_argument) << answer;
+  }
 }
 
 TEST(PlanStepIds, ReadExactInteger) {
